The echo round trip test binds a value to every column, but it never looks at several of them in the returned row. The boolean, double, float, timestamp, random uuid, varint, inet, date, time, smallint and set columns could come back altered and the test would still pass. Please check that these come back as bound, at protocol v3 and v4. For date, time and smallint, also check that the type matches the protocol version, as is already done for tinyint. The set and the tuple should have their types confirmed too.

The test claims a complete round trip, but its checks are selective. Among the scalars it reads columns 3, 5, 8, 12 and 17 and skips the ones in between: 4, 6, 7, 9, 10, 11, 13, 14, 15 and 16. Among the composites it goes from the list in column 18 straight to the tuple in column 20, so the set in column 19 is not examined. A successful bind only shows that the driver accepted the value. It says nothing about what was encoded, echoed and decoded.

The smallint shows the gap well. The test binds -32768, whose encoding is the two bytes 0x80 0x00. If column 16 came back as 0x00 0x80, the present checks would still pass, because the only one of the four version-dependent columns they read is 17, the tinyint. With the new check, the expected bytes 0x80 0x00 differ from 0x00 0x80, and the failure message names column 16. At v4 the check also requires the smallint type, and at v3 it requires the custom type.

For date, time, smallint and tinyint, the expected bytes already exist as literals in the v3 branch, where they are bound directly. The values are the same at both versions, so the same bytes should come back whichever way they were bound. I therefore move these literals into a small table, `late_types`, ahead of the version split, and pair each encoding with its v4 type. The v3 loop binds from the table, and one loop after the execute checks columns 14 to 17 against it. This loop takes in the two existing tinyint checks with the same expectations.

Sharing the table between binding and checking could hide a wrong literal at v3, since both sides would then agree on it. The v4 run prevents this, because there the values go in through the typed setters, such as `cass_statement_bind_int16`, and only the expected side comes from the table. The alternative is to write the encodings a second time next to the checks, but then two copies have to be kept in step for no extra coverage.

For most of the other scalars I prefer the typed getters to raw bytes. These getters return `CASS_ERROR_LIB_INVALID_VALUE_TYPE` for a value of another type, so a single call confirms both the type and the content. The double -0.5 and the float 1.5 are exactly representable in binary, so plain equality is right and a tolerance would only weaken the check. The varint has no getter of its own, so I compare its bytes, 0xFF 0x7F, through `bytes_of`. For the inet I check the length as well as the four address bytes, because `CassInet` always has room for sixteen.

The random uuid in column 10 can share the `back` variable with the timeuuid in column 12. The getters write their output only on success, so if the second read failed, `back` would still hold the first uuid. The comparison with `timeuuid` would then fail as well, instead of passing on stale data.

The set needs a little more care. The bytes of a collection value leave out the item count, as the comment on the list check already says. Two int items, 3 and 4, therefore give sixteen bytes: length 4 and value 3, then length 4 and value 4. Today these two items could come back in the wrong order, or with a wrong value, and nothing would fail. I compare the sixteen bytes and also ask `cass_value_item_count` for 2, because the count is exactly what the bytes do not show. The tuple has its content checked but not its type, so I add that check beside the set.

The column numbers are the part most likely to go wrong, since they have to follow the order of the parameters in the INSERT. A wrong number would probably show up at once as a type or content mismatch. Only the test needs to change, because every call it makes is already part of the driver's public interface. The existing expectations for the decimal, the text with the embedded zero and the timeuuid stay as they are.

@@ -86,6 +86,17 @@
   ASSERT_EQ(CASS_OK, cass_statement_bind_inet(bound, i++, cass_inet_init_v4(v4)));
   // date, time, smallint and tinyint have type ids from protocol v4 on; below it the server
   // types them as custom types, which take their encoded bytes.
+  // The table holds the four values in big-endian form, for example 0x7FFFFFFF for the date and
+  // 0x8000 for -32768, with their types from v4 on. The returned row must hold these bytes at
+  // either version. The explicit lengths keep the zero bytes.
+  const struct {
+    CassValueType type;
+    std::string encoded;
+  } late_types[] = {
+      {CASS_VALUE_TYPE_DATE, std::string("\x7F\xFF\xFF\xFF", 4)},
+      {CASS_VALUE_TYPE_TIME, std::string("\x00\x00\x4E\x94\x91\x4E\xFF\xFF", 8)},
+      {CASS_VALUE_TYPE_SMALL_INT, std::string("\x80\x00", 2)},
+      {CASS_VALUE_TYPE_TINY_INT, std::string("\x7F", 1)}};
   if (GetParam() >= 4) {
     // CQL dates count days with 1970-01-01 at 2^31, so this is 1969-12-31.
     ASSERT_EQ(CASS_OK, cass_statement_bind_uint32(bound, i++, 2147483648u - 1));
@@ -94,11 +105,8 @@
     ASSERT_EQ(CASS_OK, cass_statement_bind_int16(bound, i++, -32768));
     ASSERT_EQ(CASS_OK, cass_statement_bind_int8(bound, i++, 127));
   } else {
-    // The same four values in big-endian form, for example 0x7FFFFFFF for the date and 0x8000 for
-    // -32768. The explicit lengths keep the zero bytes.
-    for (const std::string& encoded :
-         {std::string("\x7F\xFF\xFF\xFF", 4), std::string("\x00\x00\x4E\x94\x91\x4E\xFF\xFF", 8),
-          std::string("\x80\x00", 2), std::string("\x7F", 1)}) {
+    for (const auto& late : late_types) {
+      const std::string& encoded = late.encoded;
       // i is read here without advancing; the bind below moves it on.
       ASSERT_EQ(CASS_VALUE_TYPE_CUSTOM,
                 cass_data_type_type(cass_prepared_parameter_data_type(prepared, i)));
@@ -170,16 +178,43 @@
   EXPECT_EQ(CASS_OK, cass_value_get_int64(cass_row_get_column(row, 2), &b));
   EXPECT_EQ(INT64_MIN, b);
   EXPECT_EQ(std::string("\x00\xFF\x10", 3), bytes_of(cass_row_get_column(row, 3)));
+  cass_bool_t bo = cass_false;
+  EXPECT_EQ(CASS_OK, cass_value_get_bool(cass_row_get_column(row, 4), &bo));
+  EXPECT_EQ(cass_true, bo);
   // A decimal is its scale as four big-endian bytes, here -3, followed by the unscaled varint.
   EXPECT_EQ(std::string("\xFF\xFF\xFF\xFD\xFF\x7F", 6), bytes_of(cass_row_get_column(row, 5)));
+  // -0.5 and 1.5 are exact in binary, so they are compared without a tolerance.
+  cass_double_t db = 0.0;
+  EXPECT_EQ(CASS_OK, cass_value_get_double(cass_row_get_column(row, 6), &db));
+  EXPECT_EQ(-0.5, db);
+  cass_float_t f = 0.0f;
+  EXPECT_EQ(CASS_OK, cass_value_get_float(cass_row_get_column(row, 7), &f));
+  EXPECT_EQ(1.5f, f);
   EXPECT_EQ(std::string("a\0b", 3), bytes_of(cass_row_get_column(row, 8)));
+  cass_int64_t ts = 0;
+  EXPECT_EQ(CASS_OK, cass_value_get_int64(cass_row_get_column(row, 9), &ts));
+  EXPECT_EQ(-2208988800000LL, ts);
   CassUuid back;
+  EXPECT_EQ(CASS_OK, cass_value_get_uuid(cass_row_get_column(row, 10), &back));
+  EXPECT_EQ(uuid.time_and_version, back.time_and_version);
+  EXPECT_EQ(uuid.clock_seq_and_node, back.clock_seq_and_node);
+  EXPECT_EQ(std::string("\xFF\x7F", 2), bytes_of(cass_row_get_column(row, 11)));
   EXPECT_EQ(CASS_OK, cass_value_get_uuid(cass_row_get_column(row, 12), &back));
   EXPECT_EQ(timeuuid.time_and_version, back.time_and_version);
   EXPECT_EQ(timeuuid.clock_seq_and_node, back.clock_seq_and_node);
-  EXPECT_EQ(std::string("\x7F", 1), bytes_of(cass_row_get_column(row, 17)));
-  EXPECT_EQ(GetParam() >= 4 ? CASS_VALUE_TYPE_TINY_INT : CASS_VALUE_TYPE_CUSTOM,
-            cass_value_type(cass_row_get_column(row, 17)));
+  CassInet inet = {};
+  EXPECT_EQ(CASS_OK, cass_value_get_inet(cass_row_get_column(row, 13), &inet));
+  EXPECT_EQ(CASS_INET_V4_LENGTH, inet.address_length);
+  EXPECT_EQ(0, std::memcmp(v4, inet.address, sizeof(v4)));
+  // Columns 14 to 17: the same bytes at both versions, under the type each version gives them.
+  size_t column = 14;
+  for (const auto& late : late_types) {
+    const CassValue* value = cass_row_get_column(row, column);
+    EXPECT_EQ(late.encoded, bytes_of(value)) << "column " << column;
+    EXPECT_EQ(GetParam() >= 4 ? late.type : CASS_VALUE_TYPE_CUSTOM, cass_value_type(value))
+        << "column " << column;
+    ++column;
+  }
 
   // The composites byte for byte, typed by the prepared metadata.
   const std::string list_bytes = bytes_of(cass_row_get_column(row, 18));
@@ -191,6 +226,12 @@
   // The content after the item count.
   EXPECT_EQ(map_item + map_item, list_bytes);
   EXPECT_EQ(CASS_VALUE_TYPE_LIST, cass_value_type(cass_row_get_column(row, 18)));
+  // The set's bytes leave out the item count too, so it is checked on its own.
+  EXPECT_EQ(CASS_VALUE_TYPE_SET, cass_value_type(cass_row_get_column(row, 19)));
+  EXPECT_EQ(2u, cass_value_item_count(cass_row_get_column(row, 19)));
+  EXPECT_EQ(std::string("\x00\x00\x00\x04\x00\x00\x00\x03\x00\x00\x00\x04\x00\x00\x00\x04", 16),
+            bytes_of(cass_row_get_column(row, 19)));
+  EXPECT_EQ(CASS_VALUE_TYPE_TUPLE, cass_value_type(cass_row_get_column(row, 20)));
   EXPECT_EQ(std::string("\x00\x00\x00\x04\x00\x00\x00\x05\xFF\xFF\xFF\xFF", 12),
             bytes_of(cass_row_get_column(row, 20)));
   EXPECT_EQ(CASS_VALUE_TYPE_UDT, cass_value_type(cass_row_get_column(row, 21)));
